The status and clients answers give time only as whole seconds relative to the moment of asking, and that moment appears in neither answer. Once an answer has been saved or pasted somewhere, nobody can tell when the hub started or when a client was last heard. A client past its expiry shows 0 seconds left, however long ago it ran out. Please add absolute UTC times in ISO 8601 form, to the second: `startedAt` and `reportedAt` in the status answer, `lastHeardAt` and `expiresAt` for each client. The existing keys keep their values and their order.

Both answers work out their times against `now`. `statusReport` gives `uptimeSeconds` as the distance from `view.startTime` to `now`, and `clientsReport` gives `secondsSinceHeartbeat` and `secondsUntilExpiry` in the same way. None of these keys carries `now` itself. The figures are therefore useful only to someone who reads them at once, or who noted the time separately.

A second loss comes from `secondsBetween`, which returns 0 whenever `to` is not later than `from`. That is sensible for a remaining time, but it flattens everything past the expiry into one value. The comment in the loop already says that a client past its expiry but still in the table shows 0 seconds left. It cannot say whether the expiry was one second or ten minutes ago.

Take the example from that comment, with `now` at 100 seconds, the last heartbeat at 40 and the expiry at 340. Today the record shows 60 and 240 and nothing else about time. With the new keys it also shows `lastHeardAt` as "1601-01-01T00:00:40Z" and `expiresAt` as "1601-01-01T00:05:40Z", because the clock's ticks count from 1 January 1601 UTC. If `now` is 400 instead, `secondsUntilExpiry` is 0 both before and after the change. The new `expiresAt` still reads 00:05:40, though, and `reportedAt` in a status answer for the same `now` reads 00:06:40, so the missing minute can be worked out.

I could let `secondsUntilExpiry` go negative instead, but that changes a value which readers may already rely on, and it does nothing for a saved answer. Giving the raw tick counts would also be absolute, yet nobody can read 100-nanosecond ticks since 1601 or compare them with a log by eye. ISO 8601 text in UTC is readable, sorts correctly as text and does not depend on the time zone of the machine.

In the status answer, `startedAt` belongs next to `uptimeSeconds`, since both describe the same fact. `reportedAt` goes last, after the counters, because it dates the answer as a whole and not just the uptime. The clients answer is a bare array, so it has no place for a time of its own without changing its shape. Putting the two times in each record avoids that, and `lastHeardAt` together with `secondsSinceHeartbeat` still gives the moment of asking to within about a second.

For the conversion I use the calendar types in `<chrono>`. The program's headers already use `std::span`, so C++20 is available. `os::unixEpochTicks` gives the offset between the two epochs, and a duration with a period of one over `os::ticksPerSecond` lets the library do the unit arithmetic. This avoids `gmtime`, whose shared buffer is a poor fit if several channel threads ask at once. I build the text with a small zero-padding helper instead of `std::format`, because library support for the latter arrived later in some toolchains.

Rounding needs care. A moment before 1970 becomes a negative tick count, and `duration_cast` truncates towards zero, which would move such a moment forward. Real clock values are not affected, but a test that replaces the clock may well use small tick values like the 100 seconds in the comment. I use `std::chrono::floor` for both the second and the day. One tick before `os::unixEpochTicks` then gives "1969-12-31T23:59:59Z", where a cast would give "1970-01-01T00:00:00Z".

Rounding down also means that the difference between two printed times can differ by one second from the matching relative figure, since each time loses its own fraction while `secondsBetween` rounds the difference once. I accept that, because fractions of a second would only add noise here. If the system clock is set back to before a heartbeat, `secondsSinceHeartbeat` stays at 0 as it does now, while the absolute times show plainly that a heartbeat lies later than the answer.

For callers, the change is purely additive. The control server sends both objects as a line of JSON, and the command-line tool takes at least its restart fields by name, so extra keys should not disturb it. The part still to be checked is whether anything compares a complete answer as exact text, because such a comparison would have to expect the new keys.

A test should pin down the example record with all its keys, a record whose expiry has passed, and a status answer whose `startedAt` and `reportedAt` differ by the uptime when both fall on whole seconds. For the conversion itself, the useful moments are `os::unixEpochTicks`, the tick just before it, and a 29 February, with single-digit months and hours to show the padding. An empty client table must still give an empty array, which follows from `clients` being created as an array before the loop.

@@ -3,9 +3,14 @@
  * restart into words. statusReport assembles its object from the settings and counters helpers,
  * while clientsReport makes one object for each client record. Nothing is stored here: the caller
  * passes the view and the present time, against which ages and remaining times are worked out.
+ * The moments behind them are given as UTC text too, so that an answer still tells its times when
+ * it is read long after it was made.
  */
 #include "control/HubReport.h"
 
+#include <chrono>
+#include <cstddef>
+#include <ratio>
 #include <string>
 
 #include "os/clock.h"
@@ -18,6 +23,36 @@
 
 // Whole seconds, rounded down; a time to come stays at least 0.
 std::int64_t secondsBetween(os::Ticks from, os::Ticks to) { return to > from ? (to - from) / os::ticksPerSecond : 0; }
+
+// The clock's ticks as a duration that the standard library can reckon with.
+using TickDuration = std::chrono::duration<os::Ticks, std::ratio<1, os::ticksPerSecond>>;
+
+// The number in decimal, filled up with zeros on the left to the given count of digits.
+std::string paddedNumber(std::int64_t number, std::size_t digits) {
+    const std::string text = std::to_string(number);
+    if (text.size() >= digits) return text;
+    return std::string(digits - text.size(), '0') + text;
+}
+
+// A moment in UTC as ISO 8601 writes it, "2024-02-29T12:30:05Z", rounded down to the whole second.
+std::string utcText(os::Ticks moment) {
+    const std::chrono::sys_time<TickDuration> exact{TickDuration{moment - os::unixEpochTicks}};
+    // floor rather than a cast: a moment before 1970 has a negative count, which a cast would
+    // round up.
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(exact);
+    const auto midnight = std::chrono::floor<std::chrono::days>(wholeSecond);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{wholeSecond - midnight};
+
+    std::string text = paddedNumber(static_cast<int>(date.year()), 4);
+    text += '-' + paddedNumber(static_cast<unsigned>(date.month()), 2);
+    text += '-' + paddedNumber(static_cast<unsigned>(date.day()), 2);
+    text += 'T' + paddedNumber(timeOfDay.hours().count(), 2);
+    text += ':' + paddedNumber(timeOfDay.minutes().count(), 2);
+    text += ':' + paddedNumber(timeOfDay.seconds().count(), 2);
+    text += 'Z';
+    return text;
+}
 
 // An unfiltered transport gives ANY, while a filter without addresses gives an empty text, so the
 // two stay distinct. Addresses are joined by a comma with no space.
@@ -66,7 +101,8 @@
 nlohmann::ordered_json statusReport(const HubView& view, os::Ticks now) {
     nlohmann::ordered_json report = {{"version", KELBRIN_VERSION},
                                      {"processId", os::processId()},
-                                     {"uptimeSeconds", secondsBetween(view.startTime, now)}};
+                                     {"uptimeSeconds", secondsBetween(view.startTime, now)},
+                                     {"startedAt", utcText(view.startTime)}};
     // Without settings the answer lacks both "settings" and "receivePort", so a reader must allow
     // for missing keys.
     if (const auto settings = view.settings()) {
@@ -77,6 +113,8 @@
     const RestartReport restart = view.restart();
     report["restart"] = {{"clientsRestored", restart.clientsRestored}, {"socketKept", restart.socketKept}};
     report["counters"] = countersReport(view);
+    // Last, as it dates the whole answer: the uptime and the counters alike.
+    report["reportedAt"] = utcText(now);
     return report;
 }
 
@@ -85,12 +123,15 @@
     nlohmann::ordered_json clients = nlohmann::ordered_json::array();
     for (const ClientRecord& record : view.clients.read()) {
         // With now at 100 seconds, a client last heard at 40 and expiring at 340 shows 60 and 240;
-        // one past its expiry but still in the table shows 0 seconds left.
+        // one past its expiry but still in the table shows 0 seconds left. Its expiresAt then
+        // tells how long ago it expired, which the 0 does not.
         clients.push_back({{"port", record.port},
                            {"address", xpl::formatAddress(record.address)},
                            {"interval", record.interval},
                            {"secondsSinceHeartbeat", secondsBetween(record.lastHeard, now)},
-                           {"secondsUntilExpiry", secondsBetween(now, record.expiry)}});
+                           {"secondsUntilExpiry", secondsBetween(now, record.expiry)},
+                           {"lastHeardAt", utcText(record.lastHeard)},
+                           {"expiresAt", utcText(record.expiry)}});
     }
     return clients;
 }
